Memo rows ignore the tab stop distance set in the document's default text option, so tabbed text wraps and paints at Qt's standard stops. Rows found from then on, and the options for painting a row, should use that distance, so that both agree with the document.

Extend builds a fresh QTextOption and sets only the direction and the wrap mode on it. RowOption does the same for painting. Neither reads the tab stop distance from the document's defaultTextOption(), so Qt falls back to its standard spacing of 80 pixels, whatever the document asks for. The break positions and the painted row agree with each other, but not with the document.

The distance has to reach both places together. If only Extend used it, a row could be broken for narrow tabs and then painted with wide ones, running past the box. I therefore want one helper, LayoutOption, that sets the direction, the word wrapping and the tab stop distance, and both functions start from it. Extend still picks its wrap mode for each stretch, so its switch to WrapAnywhere is unaffected. Copying the whole default option would be shorter, but it would also bring in the document's alignment and flags, which rows do not use today. I also leave out the explicit tabs() list: a right-aligned or centred tab depends on the text after it, which may lie beyond the stretch being laid out.

Take a width of 200 pixels and the line "a\tb\tc\td", in a font whose letters are narrower than 20 pixels, with a document distance of 20. Today the stops are at 80, 160 and 240, so "d" does not fit and the line takes two rows. With the document's distance the letters after the tabs start at 20, 40 and 60, and the line is one row. A document that sets no distance keeps 80, because that is also Qt's default for a document.

Rows found before the distance changes are not found anew by this alone. The owner has to call Forget after changing the option; the view already calls it over the whole document in one place, but whether that covers a change of the default text option still has to be checked. A test should set the distance, forget the rows, and then check both Count for such a line and RowOption(Block).tabStopDistance(). It should also check that an untouched document gives the same rows as before.

@@ -42,6 +42,19 @@
     QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Text);
     const qsizetype First = Finder.toNextBoundary();
     return First >= 0 && First < Text.size();
+}
+
+// The options a row of Document is laid out with, to find it and to paint
+// it alike: in Direction, wrapped at words, its tabs as far apart as the
+// document's default text option sets them (Qt's own distance when it sets
+// none).
+QTextOption LayoutOption(const QTextDocument* Document, Qt::LayoutDirection Direction)
+{
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Option.setTextDirection(Direction);
+    Option.setTabStopDistance(Document->defaultTextOption().tabStopDistance());
+    return Option;
 }
 
 } // namespace
@@ -150,8 +163,7 @@
     const int Margin = TMemoRows::Margin();
     const int Largest = std::max(1024, 4 * PerRow + Margin);
     int Window = std::clamp((std::max(Wanted, 1) + 1) * 2 * PerRow + Margin, 256, Largest);
-    QTextOption Option;
-    Option.setTextDirection(Rows.Direction);
+    QTextOption Option = LayoutOption(FDocument, Rows.Direction);
     const int From = Rows.Next;
     // Invariant: no row starting at From has been taken yet, and Window
     // grows each pass; a stretch that reaches the line's end takes every row
@@ -236,9 +248,6 @@
 
 QTextOption TMemoRows::RowOption(const QTextBlock& Block) const
 {
-    QTextOption Option;
-    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const auto* Rows = static_cast<const TBlockRows*>(Block.userData());
-    Option.setTextDirection(Rows != nullptr ? Rows->Direction : Block.textDirection());
-    return Option;
-}
+    return LayoutOption(FDocument, Rows != nullptr ? Rows->Direction : Block.textDirection());
+}
